A material's floats can be set and read by property name, but the numbers inside its colour and texture placement cannot. `SetFloat("_BaseColor.a", 0.5f)` only stores an unrelated value that nothing draws, so a fade or scrolling texture driven by name has no effect.

Make `SetFloat`, `GetFloat` and `HasProperty` accept components of the current shader's colour (`.r`, `.g`, `.b`, `.a`) and main texture (`.tiling.x`, `.tiling.y`, `.offset.x`, `.offset.y`), such as `"_BaseColor.a"` on Lit or `"_MainTex.offset.x"` on Unlit. Written values must reach the real colour and placement unclamped. Other names should behave as they do today.

`SetFloat` knows one dedicated name today. When the shader is Lit and the name equals `kSmoothness`, it calls `SetSmoothness`; every other name goes to `extraFloats_` through `SetExtra`. `GetFloat` mirrors that: it returns `smoothness_` for the same condition, otherwise it looks in `extraFloats_` and falls back to 0. So a float name can never reach `color_`, `tiling_` or `offset_`, even though all three consist of floats that take part in drawing.

The failure is quiet, which makes it worse. On a Lit material whose colour is still white, `SetFloat("_BaseColor.a", 0.5f)` creates an extra named "_BaseColor.a" with the value 0.5. `GetFloat` with the same name then returns 0.5, so the caller believes the write worked, while `color_.a` is still 1. Without that earlier write, `GetFloat("_BaseColor.a")` returns 0, although the alpha is 1. With the component names resolved, the same write sets `color_.a` to 0.5, and a read on the untouched material returns 1.

The texture placement has the same gap. On an Unlit material, `SetFloat("_MainTex.offset.x", 0.25f)` currently stores an extra and leaves `offset_` at its default of 0. Afterwards it should set `offset_.x` to 0.25 and leave `offset_.y` and `tiling_` alone. Code that holds the material can use `SetMainTextureOffset`, but that takes a whole `glm::vec2` and does not help code that only has a property name and a number.

For the spelling I take the property name, a dot and a component. Channels are `r`, `g`, `b` and `a`, matching the members of `Color`. For the placement I use `tiling` and `offset`, followed by `.x` or `.y`, because those are the words the material already uses for these fields in its asset files. The two-level form keeps tiling and offset apart, which a bare `_BaseMap.x` would not do.

The property part must come from `colorPropertyName()` and `texturePropertyName()`, not from a fixed list. Those two functions already decide whether the current shader says "_BaseColor" or "_Color", and "_BaseMap" or "_MainTex". Using them means that "_Color.a" on a Lit material remains an ordinary extra, exactly as "_Color" itself does for `SetColor`. It also means that the shader at the time of the call picks the target, which is the rule the named colour setter already follows.

I considered resolving components of extra colours too, so that "_Tint.a" would write into a stored "_Tint". I decide against it. Extras are created on demand, so the meaning of "_Tint.a" would depend on whether someone had called `SetColor("_Tint", ...)` first, and a float stored earlier under that name could become hidden. Extras are not drawn either, so the benefit is small. The shader's own colour and texture always exist, so their components have one fixed meaning per shader.

The parsing should be strict. `ComponentOf` checks that the name starts with the property, removes that prefix, and then requires a dot. "_BaseColor2.a" fails on the dot, and "_BaseColor" alone has no component at all. "_BaseColor." leaves an empty component, which matches no channel. "_BaseColor.x" and "_BaseMap.tiling" are not in the vocabulary either. All of these float names therefore continue to `extraFloats_`, as they do now.

The lookups return a pointer to the float, or null, in the same shape as the existing search over extras: the caller passes `V` explicitly, `float` when writing and `const float` when reading. This way `SetFloat`, `GetFloat` and `HasProperty` share one vocabulary and cannot disagree about which names are valid. Separate string comparisons in the getter and the setter would be easy to let drift apart. The helpers take the colour and the vectors as arguments, because free functions have no access to the private members of `Material`.

`HasProperty` has to change together with the float functions. The convention for materials is that code checks `HasProperty` first and falls back to the other shader's name, so a component that can be set but is reported as missing would send such code to the wrong name. "_BaseColor.a" therefore becomes true on Lit and stays false on Unlit. Names held only as extras still do not count. The customization code asks `HasProperty` about texture properties before it calls `SetTexture`; it probably never passes a dotted name, so its choice should be unaffected.

I do not clamp the new values. `SetColor` by name assigns the colour as given, so a channel written alone should behave the same way, and tiling and offset legitimately go below 0 and above 1. Smoothness keeps its clamp, since its branch stays first and still goes through `SetSmoothness`. Setting the alpha also does not touch the blend mode. An Opaque material with alpha 0.5 stays Opaque, just as it does after `SetColor`, and a caller who wants a visible fade still chooses Transparent.

One difference is visible to callers: a dotted name that matches the current shader no longer creates an extra float. If a value was stored while the other shader was active, for instance "_Color.a" on Lit, then after a switch to Unlit `GetFloat("_Color.a")` returns the real alpha and the extra is ignored. That is the same behaviour the comment above the named `SetColor` describes for "_Color", so I treat it as consistent and not as a new special case.

The comments need to follow the code. The file's opening comment explains how names are resolved and should mention that a float name can pick out a single number. The comment on `HasProperty` should say that components count. The accepted component names belong beside `kSmoothness`, where someone looking for the vocabulary of property names will look first.

A test should set each of the four channels and the four placement numbers on both shaders, then read them back through `color()`, `mainTextureScale()` and `mainTextureOffset()`, checking that the neighbouring numbers do not move. It should also read "_BaseColor.a" from a fresh Lit material and expect 1. Finally, it should pin down the misses: "_Color.a" on Lit, "_BaseColor." and "_BaseColor2.a" report false from `HasProperty`, keep their float as an extra, and leave the colour unchanged.

@@ -1,8 +1,9 @@
 /*
  * Stores a surface's drawing settings and resolves properties by name. A name the current shader
- * uses goes to a dedicated member; other names go to per-type lists of extras. Getters and setters
- * make the same choice, so a value is read back from where it was written as long as the shader
- * stays the same.
+ * uses goes to a dedicated member; other names go to per-type lists of extras. A float name can also
+ * pick one number out of the shader's colour or of its main texture's placement, as "_BaseColor.a"
+ * and "_BaseMap.offset.x" do. Getters and setters make the same choice, so a value is read back from
+ * where it was written as long as the shader stays the same.
  */
 #include "engine/render/Material.h"
 
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr std::string_view kSmoothness = "_Smoothness";
+
+// Components are written after the property's name and a dot. A colour has "r", "g", "b" and "a"; a
+// main texture has the numbers of its placement:
+constexpr std::string_view kTilingX = "tiling.x";
+constexpr std::string_view kTilingY = "tiling.y";
+constexpr std::string_view kOffsetX = "offset.x";
+constexpr std::string_view kOffsetY = "offset.y";
 
 // Linear search that returns a pointer into the vector, valid only until an entry is added. Const
 // callers pass a const `V` to match their const list.
@@ -33,6 +41,35 @@
   } else {
     extras.push_back({std::string(name), std::move(value)});
   }
+}
+
+// The part of `name` after `property` and a dot: "a" for "_BaseColor.a" and "_BaseColor". Empty when
+// `name` does not have that form; an empty component matches nothing below.
+std::string_view ComponentOf(std::string_view name, std::string_view property) {
+  if (!name.starts_with(property)) return {};
+  name.remove_prefix(property.size());
+  return name.starts_with('.') ? name.substr(1) : std::string_view{};
+}
+
+// Points at one channel of the colour, or is null when `component` names none. Const callers pass a
+// const `V`, as with FindExtra.
+template <class V>
+V* FindChannel(auto& color, std::string_view component) {
+  if (component == "r") return &color.r;
+  if (component == "g") return &color.g;
+  if (component == "b") return &color.b;
+  if (component == "a") return &color.a;
+  return nullptr;
+}
+
+// The same for one number of a texture's placement.
+template <class V>
+V* FindPlacement(auto& tiling, auto& offset, std::string_view component) {
+  if (component == kTilingX) return &tiling.x;
+  if (component == kTilingY) return &tiling.y;
+  if (component == kOffsetX) return &offset.x;
+  if (component == kOffsetY) return &offset.y;
+  return nullptr;
 }
 
 }  // namespace
@@ -78,10 +115,14 @@
 std::string_view Material::colorPropertyName() const { return shader_ == Shader::Lit ? "_BaseColor" : "_Color"; }
 std::string_view Material::texturePropertyName() const { return shader_ == Shader::Lit ? "_BaseMap" : "_MainTex"; }
 
-// Names held only as extras do not count: after SetFloat("_Foo", 1) this still returns false for
-// "_Foo".
+// Components count like the property they belong to: a Lit material has "_BaseColor.a" but not
+// "_Color.a". Names held only as extras do not count: after SetFloat("_Foo", 1) this still returns
+// false for "_Foo".
 bool Material::HasProperty(std::string_view name) const {
-  return name == colorPropertyName() || name == texturePropertyName() || (shader_ == Shader::Lit && name == kSmoothness);
+  if (name == colorPropertyName() || name == texturePropertyName()) return true;
+  if (shader_ == Shader::Lit && name == kSmoothness) return true;
+  if (FindChannel<const float>(color_, ComponentOf(name, colorPropertyName())) != nullptr) return true;
+  return FindPlacement<const float>(tiling_, offset_, ComponentOf(name, texturePropertyName())) != nullptr;
 }
 
 // The shader at the time of the call decides the target. On a Lit material "_Color" becomes an
@@ -115,10 +156,15 @@
 }
 
 // Smoothness on a Lit material is clamped, so 1.5 is stored as 1. An Unlit one keeps 1.5 unchanged
-// as an extra.
+// as an extra. Components of the shader's colour and main texture are written in place, unclamped
+// like SetColor; those of any other name are plain extras, unrelated to a colour of that name.
 void Material::SetFloat(std::string_view name, float value) {
   if (shader_ == Shader::Lit && name == kSmoothness) {
     SetSmoothness(value);
+  } else if (float* channel = FindChannel<float>(color_, ComponentOf(name, colorPropertyName()))) {
+    *channel = value;
+  } else if (float* placement = FindPlacement<float>(tiling_, offset_, ComponentOf(name, texturePropertyName()))) {
+    *placement = value;
   } else {
     SetExtra(extraFloats_, name, value);
   }
@@ -126,6 +172,12 @@
 
 float Material::GetFloat(std::string_view name) const {
   if (shader_ == Shader::Lit && name == kSmoothness) return smoothness_;
+  if (const float* channel = FindChannel<const float>(color_, ComponentOf(name, colorPropertyName()))) {
+    return *channel;
+  }
+  if (const float* placement = FindPlacement<const float>(tiling_, offset_, ComponentOf(name, texturePropertyName()))) {
+    return *placement;
+  }
   const float* found = FindExtra<const float>(extraFloats_, name);
   return found != nullptr ? *found : 0.f;
 }
